The leaf-start test passes Margin, R, AddR and Razmah with the same values that the leaf object already has by default, and its vertical wind is the default too. A loader that ignored those attributes would still satisfy every expectation. The numbers also coincide: R, the wind speed and twice Margin are all 100, so one could stand in for another unnoticed. Please have the same start checks also run with values that differ from the defaults and from each other, so that each of these options is shown to reach the leaf. The existing case and its checks must stay.

The present test records thirteen draws after seeding with 5, seeds again, loads one leaf and compares each field with a formula over those draws. The formulas are good, but the options it loads with are weak. Margin 50, R 100, AddR 10 and Razmah 0.9 are exactly the initial values of the corresponding members of `CROListopad`, and a vertical wind of -100 is its default as well. If the loader stopped reading one of those attributes, the member would probably keep its initial value and the test would still pass.

The second weakness is that the values coincide. The life is checked as `(2.0f * 50.0f + 768.0f) / 100.0f`, and with R at 100 the term for twice Margin cannot be told from R. The divisor, which is the speed, is 100 too. The start height of 50 + 384 + 100 could likewise be three times Margin above the half height. The comments state which option is meant, but the numbers do not enforce it.

I want a second set of options in which no such substitution works: Margin 80, R 60, AddR 25, Razmah 0.5 and a speed of 200. The expected life becomes (160 + 768) / 200, which is 4.64 seconds, where the first set gives 8.68. Using R in place of twice Margin would give 828 / 200, or 4.14. The expected start height becomes 80 + 384 + 60, which is 524 instead of 534. A loader that ignored R and kept 100 would give 564, and one that ignored Margin would give 494.

The swing fields separate in the same way. The swing is `(AddR * r[4] + R) * mScale`, so before scaling it lies between 60 and 85 with the new set and between 100 and 110 with the old one. The swing angle lies between 0.5 and 0.7 instead of between 0.9 and 1.1, so an ignored Razmah cannot pass. AddR is the least sharply tested option, because its effect is multiplied by the fifth draw. Only a draw very close to zero would hide an ignored AddR, which is unlikely.

Copying the whole test with other literals would be the shortest route, but then the order of the draws would be written down twice and the two copies could drift apart. A loop over cases inside the test would work too, at the price of indenting the whole body again. I prefer to turn the body into a helper function that takes the core and a small struct of options, with one `TEST_F` for each set. The existing test name survives, and a failure names the set it belongs to.

The struct also has to produce the attribute text, so that the loaded values and the expected values come from one place. `std::to_string` writes 50 as `50.000000`, which should be harmless because these options are held as floats and the same conversion can be used for any of them. Every new value is a whole number or exactly representable in binary, so the text adds no rounding. The speed is stored as a positive number and written negated as `vy`, which keeps the wind pointing straight down and keeps both leaves entering by the top edge.

The checks that do not depend on these options stay as they are: the scale, the model picked by the fourth draw, the tumble, the rhythm, the start x and the head start. They now hold for both sets, which also shows that the options do not change how many draws are consumed or in what order. `ASSERT_EQ` on the model count remains valid in the helper because the function returns void, and each test does nothing after calling it.

Two comments quote results that are true for the first set alone, 8.68 seconds and 534, so they have to speak in terms of the options instead. The tests should pin down the formulas under both sets, and the program itself needs no change. The values of the 0.3 and 0.7 scale terms are outside this purpose, so I leave those literals alone.

@@ -31,9 +31,25 @@
   return "<Properties File=\"Lights.zorm\" M1=\"Leaf1\" M2=\"Leaf2\" M3=\"Leaf3\" " + attributes + "/>";
 }
 
+// The options that shape the start of a leaf falling straight down.
+struct LeafOptions {
+  float margin;
+  float radius;     // R
+  float addRadius;  // AddR
+  float razmah;
+  float speed;  // down the screen
+};
+
+// The options as attributes, for a single leaf.
+std::string OneLeaf(const LeafOptions& options) {
+  return "Num=\"1\" vx=\"0\" dAngle=\"0\" vy=\"" + std::to_string(-options.speed) + "\" Margin=\"" +
+         std::to_string(options.margin) + "\" R=\"" + std::to_string(options.radius) + "\" AddR=\"" +
+         std::to_string(options.addRadius) + "\" Razmah=\"" + std::to_string(options.razmah) + "\"";
+}
+
 // Seeding 5 twice makes the loader consume the same sequence the loop recorded, so each field can
 // be checked against its own draw. Draws 2, 9 and 10 are consumed but not checked here.
-TEST_F(Leaves, ALeafStartsWithItsDrawsInOrder) {
+void ExpectLeafStartsWithItsDraws(LightsCore& core, const LeafOptions& options) {
   Platform::SeedRandom(5);
   std::vector<float> r;
   std::vector<int> raw;
@@ -42,25 +58,36 @@
     r.push_back(static_cast<float>(raw.back() / 32767.0));
   }
   Platform::SeedRandom(5);
-  auto leaves = LoadObject<CROListopad>(core, Leaves3("Num=\"1\" vx=\"0\" vy=\"-100\" dAngle=\"0\" Margin=\"50\" "
-                                                      "R=\"100\" AddR=\"10\" Razmah=\"0.9\""));
+  auto leaves = LoadObject<CROListopad>(core, Leaves3(OneLeaf(options)));
   ASSERT_EQ(leaves->GetModelCount(), 3);
   const SLeaf& leaf = leaves->GetLeaves()[0];
   // Two draws multiplied keep the scale between 0.7 and 1.0, weighted towards the small end.
   EXPECT_FLOAT_EQ(leaf.mScale, 0.3f * r[0] * r[1] + 0.7f);
   EXPECT_EQ(leaf.mModel, leaves->GetModel(raw[3] % 3)) << "the fourth draw picks the model";
-  EXPECT_FLOAT_EQ(leaf.mSwing, (10.0f * r[4] + 100.0f) * leaf.mScale);
-  EXPECT_FLOAT_EQ(leaf.mSwingAngle, r[5] * 0.2f + 0.9f);
+  EXPECT_FLOAT_EQ(leaf.mSwing, (options.addRadius * r[4] + options.radius) * leaf.mScale);
+  EXPECT_FLOAT_EQ(leaf.mSwingAngle, r[5] * 0.2f + options.razmah);
   EXPECT_FLOAT_EQ(leaf.mTumble, r[6] + 0.5f);
   EXPECT_FLOAT_EQ(std::fabs(leaf.mRhythm), r[7] * 2.0f);
   EXPECT_EQ(leaf.mRhythm < 0.0f, raw[8] % 2 == 0) << "an even draw turns the rhythm round";
-  // The life is the distance across divided by the speed: (768 + 2 × 50) / 100 = 8.68 s.
-  EXPECT_FLOAT_EQ(leaf.mLife, (2.0f * 50.0f + 768.0f) / 100.0f) << "down the screen: the height to cross";
+  // The life is the distance across divided by the speed: (768 + 2 × Margin) / speed.
+  EXPECT_FLOAT_EQ(leaf.mLife, (2.0f * options.margin + 768.0f) / options.speed)
+      << "down the screen: the height to cross";
   EXPECT_FLOAT_EQ(leaf.mStart.x, (0.5f - r[11]) * 1024.0f) << "straight down: in by the top";
-  // The start height is Margin + 384 + R = 534, so the whole swing radius begins above the top
-  // edge.
-  EXPECT_FLOAT_EQ(leaf.mStart.z, 50.0f + 384.0f + 100.0f);
+  // The start height is Margin + 384 + R, so the whole swing radius begins above the top edge.
+  EXPECT_FLOAT_EQ(leaf.mStart.z, options.margin + 384.0f + options.radius);
   EXPECT_FLOAT_EQ(leaf.mElapsed, r[12] * leaf.mLife) << "a head start along its path";
+}
+
+// The values the object has by default, written out.
+TEST_F(Leaves, ALeafStartsWithItsDrawsInOrder) {
+  ExpectLeafStartsWithItsDraws(
+      core, {.margin = 50.0f, .radius = 100.0f, .addRadius = 10.0f, .razmah = 0.9f, .speed = 100.0f});
+}
+
+// No value is a default or stands in for another, so an option that is not read shows.
+TEST_F(Leaves, ALeafStartsWithTheOptionsItIsGiven) {
+  ExpectLeafStartsWithItsDraws(
+      core, {.margin = 80.0f, .radius = 60.0f, .addRadius = 25.0f, .razmah = 0.5f, .speed = 200.0f});
 }
 
 // The leaf's start lies on the edge opposite its motion. Nearly horizontal winds enter at a side,
